The GIF encoder test checks that the encoded bytes start with GIF89a and end with the trailer, but it never looks at the pixels in between. An encoder that mirrored rows or misplaced pixels would still pass. In the same way, the chart tests never compare the written chart file with the image the program draws for the same values. The tests should decode the encoded picture and check its size and every pixel against the source image, for the encoder and for the chart file, and a failure should say where the two differ.

The encoder test builds an image, sets the pixel at (1, 1) to qRgb(250, 5, 5), calls EncodeGif and then looks at two things only: the first six bytes are "GIF89a" and the last byte is ';'. Both are framing. They hold for any well-formed GIF, whatever picture it contains, so the one pixel that was set on purpose has no influence on whether these checks pass.

The chart side has a related gap. The radar chart header declares both DrawRadarChartImage, which returns a QImage, and DrawRadarChart, which writes the GIF file that the report page refers to. The chart tests examine the written file at chosen points, as ReplacesAnExistingFile does with the end of axis 4. Such probes are good at pinning geometry, but they do not establish that the file and the drawn image are the same picture.

What both cases need is one comparison between a decoded GIF and a QImage. TDecodedGif is the natural home for it, because it already offers width(), height(), At() and Count(). I want it to return a ::testing::AssertionResult rather than a bool or a count of mismatches. A failure then reports either the two sizes or the first pixel that differs, together with the palette index expected there, which is far more useful than learning that some pixel is wrong.

The comparison cannot demand identical RGB values. The encoder's contract is that each pixel takes the index of its exact palette colour or, failing that, of the nearest one. The text in the chart may well be drawn with grey edge pixels, so exact equality could fail for a correct file. The right expectation for a pixel is therefore PaletteIndex applied to the source colour. TColour lists White, Black, Blue and Red in the same order as the palette in FixedPaletteMapping, so the index converts directly to a TColour, and a decoded Other can never match.

That makes the palette something the decoder class needs as well as the mapping test. I prefer to define it once beside TColour, with a comment that ties the two orders together, instead of keeping a second copy that could drift. Inside FixedPaletteMapping the name palette can stay as a reference to that array. Its assertions remain as they are, and a reference to an array still converts to std::span just as the local array does.

For the existing 3 by 2 image, the present lines accept the bytes once the header and the trailer are right. With the comparison, the file is decoded and (1, 1) must be red. The squared distance from (250, 5, 5) to pure red is 75, while black is 62550 away and white and blue are 125025 away, so index 3 is unambiguous. The pixels around it must be white.

That image alone is still weak, because (1, 1) is the middle of a row of three. An encoder that reversed each row would leave the picture unchanged. A second image of 5 by 3 pixels, filled with palette[(x + 2 * y) % 4], closes this. Its first row has the indices 0, 1, 2, 3, 0, and reversed it would read 0, 3, 2, 1, 0, so the comparison fails at (1, 0). Its first and third rows are equal, so it would not notice an upside-down picture, but the 3 by 2 image does, since the red pixel would move to (1, 0). The two images cover each other's blind spot.

There is a circularity to watch. The encoder probably uses PaletteIndex itself, so a fault in that function could affect both sides of the comparison equally. The mapping assertions at the start of FixedPaletteMapping guard against this with literal indices. I also want one literal expectation on the decoded file: pixel (1, 1) is red in both images, because (1 + 2) % 4 is 3 in the second one, so a single check serves for both.

For the chart I would run three sets of values: all empty, all "100", and a mixture with "114.5", "200", "50", an empty text and "not a number". Each is drawn to the file through the fixture's Draw and compared with DrawRadarChartImage for the same values. A comparison that accepted everything would be worthless, so the test should also show it rejecting a wrong picture. The mixed chart must not match the image of the empty one, since a value of 200 puts the red polygon at the end of axis 2.

The encoder case needs a file, because TDecodedGif opens a path. TempDir and WriteBytes from the test support header cover that, and decoding from memory would only add a giflib read callback to maintain. I would encode into a fresh string for each image, so that nothing depends on what bytes held before. The later check that a failed call leaves "untouched" in bytes assigns that value first and is not affected.

@@ -27,6 +27,8 @@
 }
 
 enum class TColour { White, Black, Blue, Red, Other };
+// The chart's colours, in the order of TColour.
+const QRgb kPalette[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
 
 // A GIF file decoded with giflib.
 class TDecodedGif {
@@ -66,6 +68,23 @@
         return n;
     }
     int Count(TColour colour) const { return Count(colour, 0, 0, width() - 1, height() - 1); }
+
+    // Whether the file has the image's size and shows, at every pixel, the
+    // palette colour nearest to the image's; a failure names the first difference.
+    ::testing::AssertionResult Shows(const QImage& image) const {
+        if (width() != image.width() || height() != image.height())
+            return ::testing::AssertionFailure() << "size " << width() << "x" << height()
+                                                 << " instead of " << image.width() << "x"
+                                                 << image.height();
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const int expected = PaletteIndex(image.pixel(x, y), kPalette);
+                if (At(x, y) != static_cast<TColour>(expected))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                         << " is not palette colour " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     void Close() {
@@ -253,6 +272,23 @@
               1);
 }
 
+TEST_F(RadarChartTest, TheFileShowsTheDrawnImage) {
+    const TChartValues charts[] = {
+        {"", "", "", "", "", ""},
+        {"100", "100", "100", "100", "100", "100"},
+        {"114.5", "200", "", "50", "not a number", ""},
+    };
+    for (const TChartValues& values : charts) {
+        auto gif = Draw(values);
+        ASSERT_TRUE(gif->ok());
+        EXPECT_TRUE(gif->Shows(DrawRadarChartImage(values))) << "first value '" << values[0] << "'";
+    }
+    // Other values give another picture: 200 turns the end of axis 2 red.
+    auto mixed = Draw(charts[2]);
+    ASSERT_TRUE(mixed->ok());
+    EXPECT_FALSE(mixed->Shows(DrawRadarChartImage(charts[0])));
+}
+
 TEST_F(RadarChartTest, ReplacesAnExistingFile) {
     auto first = Draw({"200", "200", "200", "200", "200", "200"});
     EXPECT_EQ(first->At(AxisPoint(4, 120)), TColour::Red);
@@ -285,7 +321,7 @@
 }
 
 TEST(GifWriterTest, FixedPaletteMapping) {
-    const QRgb palette[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    const auto& palette = kPalette;
     EXPECT_EQ(PaletteIndex(qRgb(0, 0, 255), palette), 2);
     EXPECT_EQ(PaletteIndex(qRgb(255, 0, 0), palette), 3);
     EXPECT_EQ(PaletteIndex(qRgb(40, 40, 40), palette), 1);     // dark grey -> black
@@ -301,6 +337,22 @@
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     EXPECT_EQ(bytes.back(), ';');  // trailer
 
+    // Decoded, a file shows its image, also where all neighbouring pixels differ.
+    QImage mixed(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < mixed.height(); ++y)
+        for (int x = 0; x < mixed.width(); ++x) mixed.setPixel(x, y, palette[(x + 2 * y) % 4]);
+    sarvenu_test::TempDir dir;
+    const std::string path = dir.File("pixels.gif");
+    for (const QImage& picture : {image, mixed}) {
+        std::string encoded;
+        ASSERT_TRUE(EncodeGif(picture, palette, &encoded, &error)) << error;
+        sarvenu_test::WriteBytes(path, encoded);
+        const TDecodedGif gif(path);
+        ASSERT_TRUE(gif.ok());
+        EXPECT_TRUE(gif.Shows(picture));
+        EXPECT_EQ(gif.At(1, 1), TColour::Red);  // in both images
+    }
+
     // Three colours cannot form a GIF colour table.
     bytes = "untouched";
     EXPECT_FALSE(EncodeGif(image, std::span(palette, 3), &bytes, &error));
